Several of the Wi-Fi helper's limits are only tested well away from their edge. The oversized WLAN profile is checked by its size and not its content. No SSID claims 33 bytes, and no address list has exactly ten entries. Two interface states are missing, as is a record with a gateway but no address. The byte limits on hotspot input are never tried with multi-byte text, nor is a bounded copy with text that just fits. Please cover both sides of these borders, so that an off-by-one slip fails a test. Keep the existing checks and leave the library unchanged.

The functions under test are mostly small decisions with a hard limit in them: a profile cut at 20479 characters, an SSID of at most 32 bytes, ten addresses per list, a pass phrase of at most 127 bytes, a copy of at most size minus one bytes. Mistakes in such code usually sit exactly at the limit, in a `<` that should be `<=`. So the question I ask of each test is whether it would notice the limit moving by one, or the result being wrong right beside it.

The profile cut is the weakest spot. The test passes a name of 30000 characters and compares only the size of the result with 20479. Any text of that length would pass, including one with garbage at the end. It also says nothing about a document that only just fits. An implementation that drops the last character of a document of exactly 20479 characters would go unnoticed, and such a profile would lose the `>` of its closing tag.

I therefore keep the size check and add that the result is the beginning of the full document, which `ExpectedProfile` can build independently of the library. Then I want documents of 20478, 20479 and 20480 characters. The key is the simplest thing to vary because it is inserted once, whereas the name goes in twice. The length of the document with an empty key gives the fixed part, and the key fills the rest. The first two documents must come back whole, and the third must lose exactly one character.

The cut also has to apply after escaping, because the limit is on the finished document. A key of 5000 ampersands shows this: the raw key is far below the limit, but it becomes 25000 characters once each ampersand is written as `&amp;`. The result must be the first 20479 characters of the document with the escaped key. For these long texts I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. The separate size check still gives a useful number.

For `SsidEquals`, the rows cover a full 32-byte SSID and a claimed length of 40. The value just over the limit, 33, is absent. If the bound were written so that 33 slipped through, the 40 row would still pass while the comparison read one byte past `ucSSID`. A row with length 33 and a 33-byte name closes that. I also add a claimed length of 31 against the 32-byte name, and a 32-byte name that differs only in its last byte, which catches a comparison that stops one byte early.

The comment above those rows says that two rows have matching lengths and still must fail, and it explains only the row with the empty name and the row claiming 40. That wording no longer holds once the 33 row and the differing last byte are there. I reword it so that it names both overlong lengths and does not count rows.

`JoinAddresses` is checked with twelve chained entries, starting at the last, at the one before it and at the first. These give one, two and twelve addresses. Starting at `entries[2]` leaves exactly ten, from 10.0.0.3 to 10.0.0.12, and all of them must appear. Starting at `entries[1]` leaves eleven, so the text must end at 10.0.0.11. The existing vector already holds what I need, so no second chain has to be built.

The usable record check goes through one sequence: the address alone is refused, then the gateway is filled in and the record passes. The opposite half, a gateway without an address, is never tried, so an implementation that looked at the gateway alone would satisfy both expectations. A small table handles this better than a longer sequence on one record, because each row starts from a zeroed `WlanAdapterInfo` and does not depend on what an earlier step left behind. The rows also place 0.0.0.0 and a comma-joined list in each field in turn, since the record's contract is that both fields hold a usable address.

`DecideWifiRecord` is tested for connected, disconnecting, disconnected, associating, authenticating and not ready. The platform enumeration has two more values, an ad hoc network formed and discovering. The header says that any state other than the three named ones appends nothing, so both belong with `WifiRecordAppend::Nothing`. With them every enumerator has an expectation.

The hotspot limits are stated in bytes, but the long pass phrase rows are runs of a single ASCII letter, where bytes and characters are the same number. A check that counted characters would pass them. I use a three-byte UTF-8 character: ten of them plus two letters are 32 bytes and must be accepted, whereas eleven are 33 bytes and must be refused although they are only eleven characters. For the pass phrase, 42 of them plus one letter are 127 bytes, and a second letter makes 128. I write the character as byte escapes so that the literal does not depend on the compiler's narrow character set.

A further row puts both texts at their limits at once. It should be accepted, because neither limit has any bearing on the other. I give these cases a test of their own, because they need a helper that repeats the character, and a description in the trace reads better there than a row of multi-byte text.

`CopyBounded` is tried with a size of 1, where only the terminator fits, but a write beyond the size is not looked for. Under the new cases a size of 8 takes "0123456" whole and cuts "01234567" to "0123456". A size of 4 in a field of twelve bytes gives "012". The field is filled with 'x' first, and everything from the stated size onward must still be 'x' afterwards. That makes a terminator written one byte too far visible, which a string comparison alone cannot show.

One more copy case takes a `std::string_view` of three characters into a longer literal. The parameter is a view, so the copy has to stop at the view's length and not at the literal's NUL. I leave the bytes between the copied terminator and the stated size unchecked, because the contract does not say whether they are cleared, and a test should not fix what is not promised.

I considered calling the adapter query itself to see the limits work together. That would need a WLAN service and adapters behind the seam, which does not fit tests of pure decisions. Everything here rests on the header's stated contracts, so the library needs no change, and each present expectation stays in place beside the new ones.

@@ -111,7 +111,37 @@
   // 20480. The cut falls inside the first name element, which means an oversized input gives a
   // document without its closing tags rather than an empty string.
   std::u16string huge(30000, u'x');
-  EXPECT_EQ(CWiFiHelper::BuildWlanProfileXml(huge, u"k", 4).size(), 20479u);
+  const std::u16string cut = CWiFiHelper::BuildWlanProfileXml(huge, u"k", 4);
+  EXPECT_EQ(cut.size(), 20479u);
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print both long texts.
+  EXPECT_TRUE(cut == ExpectedProfile(huge, u"WPA2PSK", u"k").substr(0, 20479));
+
+  // The limit counts the escaped text: 5000 ampersands become 25000 characters.
+  std::u16string escaped;
+  for (int i = 0; i < 5000; ++i) escaped += u"&amp;";
+  const std::u16string cutKey =
+      CWiFiHelper::BuildWlanProfileXml(u"Wavelace-1", std::u16string(5000, u'&'), 4);
+  EXPECT_EQ(cutKey.size(), 20479u);
+  EXPECT_TRUE(cutKey == ExpectedProfile(u"Wavelace-1", u"WPA2PSK", escaped).substr(0, 20479));
+}
+
+TEST(WlanProfile, ADocumentThatJustFitsStaysWhole) {
+  // The key is inserted once, so its length alone sets the length of the document.
+  const std::size_t fixed = ExpectedProfile(u"Wavelace-1", u"WPA2PSK", u"").size();
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{20478, 20478}, {20479, 20479}, {20480, 20479}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::u16string key(c.length - fixed, u'k');
+    const std::u16string whole = ExpectedProfile(u"Wavelace-1", u"WPA2PSK", key);
+    ASSERT_EQ(whole.size(), c.length);
+    const std::u16string xml = CWiFiHelper::BuildWlanProfileXml(u"Wavelace-1", key, 4);
+    EXPECT_EQ(xml.size(), c.kept);
+    EXPECT_TRUE(xml == whole.substr(0, c.kept));
+  }
 }
 
 // Builds an SSID whose stated length is independent of the bytes stored, so that cases can claim
@@ -133,9 +163,9 @@
     std::string name;
     bool equal;
   };
-  // Two rows have matching lengths and still must fail. An empty name never equals an empty SSID,
-  // and in the row claiming 40 the name is also 40 bytes long, so only the upper limit of 32
-  // prevents a comparison that would run 8 bytes past the array.
+  // Matching lengths are not enough. An empty name never equals an empty SSID, and in the rows
+  // claiming 33 and 40 the name is just as long, so only the upper limit of 32 prevents a
+  // comparison that would run past the array.
   const std::vector<Case> cases = {
       {"the same name", Ssid("Wavelace-1", 10), "Wavelace-1", true},
       {"a network whose name is a prefix of the hotspot", Ssid("Wavelace-", 9), "Wavelace-1", false},
@@ -144,6 +174,9 @@
       {"an empty name", Ssid("", 0), "", false},
       {"different bytes", Ssid("Wavelace-2", 10), "Wavelace-1", false},
       {"32 bytes", Ssid(full32, 32), full32, true},
+      {"only the last of 32 bytes differs", Ssid(full32, 32), std::string(31, 'W') + "w", false},
+      {"31 bytes of a name of 32", Ssid(full32, 31), full32, false},
+      {"a length just over 32", Ssid(full32, 33), full32 + "x", false},
       {"a length over 32 is never read", Ssid(full32, 40), full32 + "xxxxxxxx", false},
       {"bytes after the length are ignored", Ssid("Home-netXYZ", 8), "Home-net", true},
   };
@@ -216,6 +249,12 @@
   EXPECT_EQ(JoinAddresses(entries[10]), "10.0.0.11,10.0.0.12");
   EXPECT_EQ(JoinAddresses(entries[0]),
             "10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5,10.0.0.6,10.0.0.7,10.0.0.8,10.0.0.9,10.0.0.10");
+  // From entry 2 on there are exactly ten addresses, and all of them are kept. From entry 1 on
+  // there are eleven, and only the last is left out.
+  EXPECT_EQ(JoinAddresses(entries[2]),
+            "10.0.0.3,10.0.0.4,10.0.0.5,10.0.0.6,10.0.0.7,10.0.0.8,10.0.0.9,10.0.0.10,10.0.0.11,10.0.0.12");
+  EXPECT_EQ(JoinAddresses(entries[1]),
+            "10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5,10.0.0.6,10.0.0.7,10.0.0.8,10.0.0.9,10.0.0.10,10.0.0.11");
   // A text that fills its field without a NUL is read only as far as the field goes.
   plat::IP_ADDR_STRING full{};
   // All 16 bytes are overwritten, leaving no NUL in the field. Next is still null, so exactly one
@@ -247,6 +286,32 @@
   EXPECT_FALSE(IsUsableRecord(record));
   CopyBounded(record.gateway, sizeof(record.gateway), "192.168.43.1");
   EXPECT_TRUE(IsUsableRecord(record));
+}
+
+TEST(AdapterDecision, ARecordNeedsBothAddresses) {
+  struct Case {
+    const char* ip;
+    const char* gateway;
+    bool usable;
+  };
+  // Each unusable text stands once in either field, with a good address in the other.
+  const Case cases[] = {
+      {"192.168.43.20", "192.168.43.1", true},
+      {"", "", false},
+      {"", "192.168.43.1", false},
+      {"192.168.43.20", "", false},
+      {"0.0.0.0", "192.168.43.1", false},
+      {"192.168.43.20", "0.0.0.0", false},
+      {"192.168.43.20,192.168.44.20", "192.168.43.1", false},
+      {"192.168.43.20", "192.168.43.1,192.168.44.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ip) + " / " + c.gateway);
+    WlanAdapterInfo record{};
+    CopyBounded(record.ip, sizeof(record.ip), c.ip);
+    CopyBounded(record.gateway, sizeof(record.gateway), c.gateway);
+    EXPECT_EQ(IsUsableRecord(record), c.usable);
+  }
 }
 
 TEST(AdapterDecision, InterfaceStateOfAFoundConnection) {
@@ -258,6 +323,9 @@
   EXPECT_EQ(DecideWifiRecord(plat::wlan_interface_state_associating), WifiRecordAppend::Nothing);
   EXPECT_EQ(DecideWifiRecord(plat::wlan_interface_state_authenticating), WifiRecordAppend::Nothing);
   EXPECT_EQ(DecideWifiRecord(plat::wlan_interface_state_not_ready), WifiRecordAppend::Nothing);
+  // The two remaining states complete the enumeration.
+  EXPECT_EQ(DecideWifiRecord(plat::wlan_interface_state_ad_hoc_network_formed), WifiRecordAppend::Nothing);
+  EXPECT_EQ(DecideWifiRecord(plat::wlan_interface_state_discovering), WifiRecordAppend::Nothing);
 }
 
 TEST(AdapterDecision, PhoneMakersHardwareId) {
@@ -303,6 +371,32 @@
   }
 }
 
+TEST(HotspotInput, LimitsCountBytesNotCharacters) {
+  // Repeats one character of three UTF-8 bytes.
+  const auto repeated = [](int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "\xe4\xb8\xad";
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string ssid;
+    std::string passPhrase;
+    bool invalid;
+  };
+  const std::vector<Case> cases = {
+      {"a name of 32 bytes", repeated(10) + "WW", "secret123", false},
+      {"a name of 33 bytes in 11 characters", repeated(11), "secret123", true},
+      {"a pass phrase of 127 bytes", "Wavelace-1", repeated(42) + "k", false},
+      {"a pass phrase of 128 bytes in 44 characters", "Wavelace-1", repeated(42) + "kk", true},
+      {"both at their limits", repeated(10) + "WW", repeated(42) + "k", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsInvalidHotspotInput(c.ssid, c.passPhrase), c.invalid);
+  }
+}
+
 TEST(HotspotInput, BoundedCopies) {
   char field[8];
   // Filling the field with 'x' makes a missing terminator visible, as no zero byte is there by
@@ -318,4 +412,29 @@
   EXPECT_STREQ(field, "");
 }
 
+TEST(HotspotInput, BoundedCopiesStayInsideTheirSize) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::string_view text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"just fits", 8, "0123456", "0123456"},
+      {"one byte too long", 8, "01234567", "0123456"},
+      {"a small size", 4, "0123456", "012"},
+      {"an empty text", 8, "", ""},
+      {"a view into a longer text", 8, std::string_view("0123456", 3), "012"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char field[12];
+    std::memset(field, 'x', sizeof(field));
+    CopyBounded(field, c.size, c.text);
+    EXPECT_STREQ(field, c.expected);
+    // Nothing is written from the stated size onward, not even the terminator.
+    for (std::size_t i = c.size; i < sizeof(field); ++i) EXPECT_EQ(field[i], 'x');
+  }
+}
+
 }  // namespace
